Saving a chart's conditions on an existing row, or recording whose chart a current table holds, takes several writes that each stand alone when the caller has no transaction open. A failure in between can leave the previous conditions already overwritten while the new ones are missing, or a current table with no owner. Either record should end up fully written or exactly as it was, whether or not the caller holds a unit of work. Stored results for successful saves must stay the same. Keeping a previous chart should also stop rewriting an owner that is already right.

I start with `saveChartConditions`. When the subject already has a row, the function counts it, runs one UPDATE that copies `sel_conditions` (and `sel_conditions1` and `cell_num` when given) into the `_old` columns, and then runs a second UPDATE that stores the new values. Between the two UPDATEs the row is in a state that nobody asked for: the `_old` columns have lost what they held, and the current columns do not have the new values yet.

`setChartTableOwner` has the same shape. It makes sure the owner table exists, deletes the row for the chart table and inserts a fresh one. If the INSERT does not happen, the table has no recorded owner at all. `chartTableOwner` then returns `nullopt`, and the comparison with `subjectId` in `keepPreviousChartIn` is false, so the current rows are not copied into the previous-data table.

Inside an enclosing unit of work this does no harm, because a rollback takes all the statements back together. Both functions are public, though, and a `Connection` outside a transaction runs every writing statement as a unit of its own. A caller that uses either of them directly therefore gets no protection from a full disk, a busy timeout or a program that ends between two statements.

Take a conditions row with `sel_conditions` = "A|B" and `sel_conditions_old` = "X", and a call that saves "C". Under the present lines the first UPDATE gives "A|B" in both columns, and the second gives "C" with "A|B" as the old value. If the second one fails outside a transaction, "A|B" stays in both columns and "X" is gone. With a single UPDATE, the row is either "C" with "A|B" as the old value, or still "A|B" with "X".

One statement can do this because SQLite evaluates every right-hand side of an UPDATE from the row as it was before the statement. `SET sel_conditions_old = sel_conditions, sel_conditions = ?` therefore moves the former text away and stores the new one, whatever the order of the assignments. Merging the two UPDATEs leaves the same final row as running them one after the other.

The obvious alternative is to wrap each function in a `WorkScope`. I do not want that, because inside a caller's unit of work the scope becomes a savepoint. The comment above `keepPreviousChartIn` already explains that a nested savepoint saves page states for nothing when the outer unit can take the work back. A single writing statement is atomic by itself, with or without an outer transaction, so no scope is needed.

I also consider an upsert. It would need a unique index on the key. `chartOwnerDefinition` declares one for `chart_table`, but whether the conditions tables have one on `subject_id` would still have to be checked. Running the UPDATE first and inserting only when `execute` reports zero changed rows needs no such index, and it works the same way for both tables. Exactly one of the two statements changes anything, so the row is never half written.

So I put that pattern into a helper, `writeKeyedRow`. It takes the key column and its value, a list of column-to-column moves, and a list of column values. The moves belong only to the UPDATE. A newly inserted row has no former values to keep, and the present INSERT branch does not fill the `_old` columns either. The table and column names still come from fixed words in the code or from the family definition, and the values are still bound.

The assignment list must not be empty, or the UPDATE would be malformed. For conditions, the move of `sel_conditions` is always present, even when the caller gives no value at all. In that case the present code runs only its first UPDATE and returns, so the old column takes the current text and everything else stays. The single UPDATE does the same. For the owner, `subject_id` is always given.

For a subject without a row, the present code runs the count and then an INSERT. The new code runs an UPDATE that matches nothing and then the same INSERT with the same columns in the same order. Another program that inserts the row between the two statements is as possible as it is today outside a transaction, and this change does not claim to close that window.

For the owner, suppose the table records subject 5 for `CHT013` and the call names subject 7. Today the row is deleted and then inserted again, and a failure after the DELETE leaves no owner. With the helper the row changes from 5 to 7 in place, or it stays 5 and the error reaches the caller. `ensureOwnerTable` still runs first. If the write after it fails on a new owner table, the table is simply empty, and reading it finds no owner, just as reading a database without the table does.

`keepPreviousChartIn` reads the owner and later always writes it, also when the table already holds the subject's chart. That is the case whenever a user computes the same chart for the same subject again, and the write then repeats the table definitions and replaces a row with an equal one. I keep the result of the comparison in `ownChart` and record the owner only when it is false. Nothing between the read and that point touches the owner table: the statements there only copy and delete chart rows. If the comparison is true, the table and the right row are known to exist.

Reading and recording the owner move into two small functions that take a `ChartTableRef`. `keepPreviousChartIn` already holds one, so it no longer passes `ref.name` through the public functions only to have the name looked up again. `chartTableOwner` and `setChartTableOwner` keep their signatures and still begin with `currentTableRef`, so a name that is not a current table raises the same error as before.

A test should save conditions twice for one subject and check that the old columns hold the first values. It should also save with no values given and check that `sel_conditions_old` takes the current text. To pin down the failure case, a trigger on the conditions table can raise an error when `sel_conditions` is updated, and the row must then be unchanged outside a transaction. For the owner, a test should change it from 5 to 7 and find exactly one row. It should also keep a previous chart twice for one subject and find the owner still recorded.

@@ -27,6 +27,46 @@
     return ref;
 }
 
+// Columns of one row with the values to store in them.
+using ColumnValues = std::vector<std::pair<const char*, Variant>>;
+// Columns of one row that take over another column's value: {to, from}.
+using ColumnMoves = std::vector<std::pair<const char*, const char*>>;
+
+// Writes the row of `table` whose `keyColumn` is `key`: a row that is there
+// gets the moves and the values, a missing one is inserted with the values
+// (it has nothing to move). Only one of the two statements changes
+// anything, so the row is written whole or left as it was, also outside a
+// unit of work, and no savepoint is needed inside one. SQLite takes every
+// right side of an UPDATE from the row as it was before the statement: a
+// column may be moved away and given its new value at once. At least one
+// move or value must be given.
+void writeKeyedRow(velt::db::Connection& conn, const std::string& table, const std::string& keyColumn,
+                   const Variant& key, const ColumnMoves& moves, const ColumnValues& values) {
+    std::string assignments;
+    Params params;
+    for (const auto& [to, from] : moves) {
+        if (!assignments.empty()) assignments += ", ";
+        assignments += std::string(to) + " = " + from;
+    }
+    for (const auto& [column, value] : values) {
+        if (!assignments.empty()) assignments += ", ";
+        assignments += std::string(column) + " = ?";
+        params.push_back(value);
+    }
+    params.push_back(key);
+    if (conn.execute("UPDATE " + table + " SET " + assignments + " WHERE " + keyColumn + " = ?", params) > 0) return;
+
+    std::string columns = keyColumn;
+    std::string marks = "?";
+    Params row{key};
+    for (const auto& [column, value] : values) {
+        columns += std::string(",") + column;
+        marks += ",?";
+        row.push_back(value);
+    }
+    conn.execute("INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")", row);
+}
+
 constexpr const char* kOwnerTable = "ChartOwner";
 
 // A database made before owners were kept gets the table on its first
@@ -39,6 +79,24 @@
     return conn.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
                        {kOwnerTable})
                .toInt64() > 0;
+}
+
+// The owner recorded for a current table already looked up; nullopt when
+// there is none.
+std::optional<std::int32_t> recordedOwner(velt::db::Connection& conn, const ChartTableRef& ref) {
+    if (!ownerTableExists(conn)) return std::nullopt;
+    const Variant owner =
+        conn.scalar(std::string("SELECT subject_id FROM ") + kOwnerTable + " WHERE chart_table = ?", {ref.name});
+    if (owner.isEmpty() || owner.isNull()) return std::nullopt;
+    return static_cast<std::int32_t>(owner.toInt64());
+}
+
+// Records the owner of a current table already looked up. The row is
+// changed in place: a failure leaves the owner recorded before, never a
+// table without one that had one.
+void recordOwner(velt::db::Connection& conn, const ChartTableRef& ref, std::int32_t subjectId) {
+    ensureOwnerTable(conn);
+    writeKeyedRow(conn, kOwnerTable, "chart_table", ref.name, {}, {{"subject_id", Variant(subjectId)}});
 }
 
 // True when every row of a previous-data table is the subject's (or there
@@ -67,19 +125,12 @@
 
 std::optional<std::int32_t> chartTableOwner(velt::db::Connection& conn, std::string_view currentTable) {
     const ChartTableRef ref = currentTableRef(currentTable);
-    if (!ownerTableExists(conn)) return std::nullopt;
-    const Variant owner =
-        conn.scalar(std::string("SELECT subject_id FROM ") + kOwnerTable + " WHERE chart_table = ?", {ref.name});
-    if (owner.isEmpty() || owner.isNull()) return std::nullopt;
-    return static_cast<std::int32_t>(owner.toInt64());
+    return recordedOwner(conn, ref);
 }
 
 void setChartTableOwner(velt::db::Connection& conn, std::string_view currentTable, std::int32_t subjectId) {
     const ChartTableRef ref = currentTableRef(currentTable);
-    ensureOwnerTable(conn);
-    conn.execute(std::string("DELETE FROM ") + kOwnerTable + " WHERE chart_table = ?", {ref.name});
-    conn.execute(std::string("INSERT INTO ") + kOwnerTable + " (chart_table, subject_id) VALUES (?, ?)",
-                 {ref.name, subjectId});
+    recordOwner(conn, ref, subjectId);
 }
 
 void saveChartConditions(velt::db::Connection& conn, std::string_view chartId, std::int32_t subjectId,
@@ -88,7 +139,7 @@
     if (!family || family->valueChart) throw velt::db::DbError("no such table: " + std::string(chartId) + "Sum");
     const std::string sum = family->sumTable();
 
-    std::vector<std::pair<const char*, Variant>> values;
+    ColumnValues values;
     auto text = [&](const char* column, const std::optional<Variant>& v) {
         if (v) values.emplace_back(column, SqlQuote(*v));
     };
@@ -103,33 +154,14 @@
     if (conditions.cellNum)
         values.emplace_back("cell_num", conditions.cellNum->isEmpty() ? Variant::null() : *conditions.cellNum);
 
-    const Variant exists = conn.scalar("SELECT count(*) FROM " + sum + " WHERE subject_id = ?", {subjectId});
-    if (exists.toInt64() < 1) {
-        std::string columns = "subject_id";
-        std::string marks = "?";
-        Params params{subjectId};
-        for (auto& [column, value] : values) {
-            columns += std::string(",") + column;
-            marks += ",?";
-            params.push_back(value);
-        }
-        conn.execute("INSERT INTO " + sum + " (" + columns + ") VALUES (" + marks + ")", params);
-        return;
-    }
-    std::string keep = "sel_conditions_old = sel_conditions";
-    if (conditions.selConditions1) keep += ", sel_conditions1_old = sel_conditions1";
-    if (conditions.cellNum) keep += ", cell_num_old = cell_num";
-    conn.execute("UPDATE " + sum + " SET " + keep + " WHERE subject_id = ?", {subjectId});
-    if (values.empty()) return;
-    std::string set;
-    Params params;
-    for (auto& [column, value] : values) {
-        if (!set.empty()) set += ", ";
-        set += std::string(column) + " = ?";
-        params.push_back(value);
-    }
-    params.emplace_back(subjectId);
-    conn.execute("UPDATE " + sum + " SET " + set + " WHERE subject_id = ?", params);
+    // The former conditions go to their _old columns in the statement that
+    // stores the new ones: a failure never leaves the previous conditions
+    // overwritten without the new ones in place.
+    ColumnMoves moves;
+    moves.emplace_back("sel_conditions_old", "sel_conditions");
+    if (conditions.selConditions1) moves.emplace_back("sel_conditions1_old", "sel_conditions1");
+    if (conditions.cellNum) moves.emplace_back("cell_num_old", "cell_num");
+    writeKeyedRow(conn, sum, "subject_id", Variant(subjectId), moves, values);
 }
 
 namespace {
@@ -154,11 +186,13 @@
     // its previous rows held is no longer the chart before the new one.
     // The file's current table: a builder may compute the new rows into a
     // private copy of the same name (ChartWoFrm.h).
-    if (chartTableOwner(conn, ref.name) == subjectId)
+    const bool ownChart = recordedOwner(conn, ref) == subjectId;
+    if (ownChart)
         conn.execute("INSERT INTO " + old + " SELECT ? AS subject_id, * FROM main." + ref.name + " ORDER BY rowid",
                      {subjectId});
     conn.execute("DELETE FROM main." + ref.name);
-    setChartTableOwner(conn, ref.name, subjectId);
+    // A table that held the subject's chart has its owner recorded already.
+    if (!ownChart) recordOwner(conn, ref, subjectId);
 }
 
 }  // namespace
